URLEncode and encodeSecondAlphabet silently cut long input. Once the text to be percent-encoded passes 1535 characters, the rest is dropped and the call still returns true, even when the caller's buffer has room for the whole result. Both should convert the complete text whenever it fits the given size, and otherwise return false with the text empty, so that true always means a complete result.

URLEncode first copies in into local, an array of kTextSize bytes, using snprintf and ignoring its return value. The header sets kTextSize to 1536, so the copy holds at most 1535 characters and anything beyond that is lost before the loop starts. The check against outSize sees only the shortened copy, so it passes and the function returns true. encodeSecondAlphabet has the same fault in another form: its loop also stops on n + 1 < sizeof plain, so at most 1535 groups of three digits are converted and the remaining groups are ignored. The header promises false when the encoded text does not fit the size passed in, and it mentions no other limit for these two functions.

For example, 2000 letters 'a' passed to URLEncode with an outSize of 4000 give 1535 letters and true today. With the change they give all 2000 and true. For encodeSecondAlphabet, 6000 digits in a buffer of 8192 bytes are 2000 groups, of which 1535 are converted today. All 2000 will be converted, and the result is then accepted or refused purely on its percent-encoded length.

Returning false for input over 1535 characters would be a smaller change, but it would refuse text that does fit the caller's buffer. A larger local array would only move the limit. The fixed arrays are the cause, so I remove both and work in the caller's buffer. In encodeSecondAlphabet this is straightforward, because three digits shrink to one character: the write position n is never past the start k of the group being read, and the group is read completely before its character is stored.

URLEncode grows the text, so it needs more care, especially as in may be out. I measure the encoded length first and refuse the text before anything else is written, then memmove the input to the start of out and expand it from the last character to the first. The encoded form of the first k characters takes at least k bytes, so a write never reaches a character that is still unread. The memmove also keeps partly overlapping buffers working, as the copy does today. The snprintf for an escape must now go through a small four-byte array, because its closing NUL would otherwise overwrite the character already placed after it.

Short input keeps its result: "a b" still becomes "a%20b", which is accepted with an outSize of 6 and refused with 5, and a null in still counts as empty text. Requests built by sendRequestURL are probably unaffected, since they should stay within kTextSize, though that is worth confirming with the existing tests. New tests should pin down URLEncode with more than 1535 characters, both into a separate buffer and in place with some escaped characters, the exact size at which it starts to fit, and encodeSecondAlphabet with more than 1535 groups.

@@ -106,19 +106,19 @@
 
 bool ScoreSender::encodeSecondAlphabet(char* text, size_t size) const {
     const size_t length = std::strlen(text);
-    char plain[kTextSize];
     size_t n = 0;
     // Stepping by whole groups drops one or two leftover digits. With the tables of this class,
-    // 'A' becomes 'Q' (16), then "061", then 'u'.
-    for (size_t k = 0; k + 3 <= length && n + 1 < sizeof plain; k += 3) {
+    // 'A' becomes 'Q' (16), then "061", then 'u'. The result goes into text itself: n never passes
+    // k, and a group is read before its character is written.
+    for (size_t k = 0; k + 3 <= length; k += 3) {
         int number = 0;
         for (size_t d = 0; d < 3; ++d)
             number = number * 10 + (text[k + d] >= '0' && text[k + d] <= '9' ? text[k + d] - '0' : 0);
         // The remainder keeps the index inside kSecond for groups above 62.
-        plain[n++] = kSecond[number % kSymbols];
+        text[n++] = kSecond[number % kSymbols];
     }
-    plain[n] = 0;
-    return URLEncode(text, size, plain);
+    text[n] = 0;
+    return URLEncode(text, size, text);
 }
 
 bool ScoreSender::encode(char* text, size_t size) {
@@ -130,26 +130,34 @@
 bool ScoreSender::URLEncode(char* out, size_t outSize, const char* in) {
     if (!out || outSize == 0)
         return false;
-    char local[kTextSize];
-    // in may be out: read from a copy.
-    std::snprintf(local, sizeof local, "%s", in ? in : "");
+    if (!in)
+        in = "";
+    size_t length = 0;
     size_t n = 0;
-    for (const char* c = local; *c; ++c) {
-        const size_t need = Escaped(*c) ? 3 : 1;
-        // Room for the character and the closing NUL is checked before writing. The digit '1' ends
+    for (; in[length]; ++length) {
+        n += Escaped(in[length]) ? 3 : 1;
+        // Room for the result and the closing NUL is checked before writing. The digit '1' ends
         // up as '.', which needs three bytes, "%2E".
-        if (n + need + 1 > outSize) {
+        if (n + 1 > outSize) {
             out[0] = 0;
             return false;
         }
-        if (need == 3) {
-            std::snprintf(out + n, 4, "%%%02X", static_cast<unsigned char>(*c));
+    }
+    // in may be out: the text is moved to the start of out and expanded back to front, so each
+    // character is read before anything overwrites it.
+    std::memmove(out, in, length);
+    out[n] = 0;
+    for (size_t k = length; k-- > 0;) {
+        const char c = out[k];
+        if (Escaped(c)) {
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
+            n -= 3;
+            std::memcpy(out + n, code, 3);
         } else {
-            out[n] = *c;
+            out[--n] = c;
         }
-        n += need;
     }
-    out[n] = 0;
     return true;
 }
 
